The Edit menu does nothing when the focus is in an editable combo box or in a spin box, including date and time fields. The user sees a cursor and selected text, picks Cut, Copy, Paste, Delete, Undo or Select All, and the command is silently dropped. These fields should respond to the Edit entries as an ordinary line edit does. In a spin box, Select All should pick the value without its prefix or suffix. A combo box that is not editable has no text to work on and should stay unaffected.

A triggered Edit entry passes `QApplication::focusWidget()` to `applyEditCommand`, which then tries three casts: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. The first that matches decides how the command is applied. If none matches, the function returns without a word, and its comment says so. That is right for a button or a list, but it also catches two kinds of widget in which the user really is typing.

Those two kinds are the editable `QComboBox` and everything derived from `QAbstractSpinBox`, which covers the number fields as well as `QDateEdit`, `QTimeEdit` and `QDateTimeEdit`. Each of them contains a `QLineEdit`, but Qt makes the outer box the focus proxy of that line edit. A click into the text therefore gives the focus to the box, and `focusWidget()` returns the box. Neither class derives from any of the three types that are tried, so all the casts yield null and the command is lost.

The fault is easy to overlook because the keyboard probably hides it. A focused box forwards the shortcut override event to its line edit, which claims the common editing keys before the menu bar's shortcuts can fire. Ctrl+C would then work while Edit > Copy does not, and the menu offers the user no hint why.

Take a `QSpinBox` with the value 12 and the suffix " pcs", so that it displays "12 pcs". Today Select All arrives with the spin box as `target`, the three casts fail, and the selection stays as it was. With the spin box recognised, the same command selects "12". A Copy after that reaches the inner line edit and puts "12" on the clipboard, where today the clipboard keeps its old content.

For an editable combo box showing "Berlin" with "lin" selected, Delete from the menu currently leaves "Berlin" in place. Once `applyEditCommand` takes the line edit from `lineEdit()` and hands it to `applyToEdit`, the field holds "Ber". A combo box that is not editable returns null from `lineEdit()`, so the null check leaves it alone and the command is ignored as it is now.

I want to reuse `applyToEdit` for the inner field, because it already receives a `QLineEdit` for ordinary fields. Any rule it applies there, for instance about read-only fields, then holds for the boxes too. This fits spin boxes well, since `QAbstractSpinBox::setReadOnly` passes the flag on to the contained line edit. Passing a box itself to the template is not an option, because neither class offers the full set of editing calls.

Select All is the one command for which the spin box needs its own path. The line edit's `selectAll` would take the whole displayed text, "12 pcs" in the example, and a Copy would then carry the suffix along. `QAbstractSpinBox` has a public `selectAll` that skips the prefix and suffix, so I call that one instead. It is also the selection the user gets when tabbing into the field, so menu and keyboard agree.

Getting at the spin box's line edit takes a small detour, because `QAbstractSpinBox::lineEdit` is protected. Subclassing only to expose it would not help with spin boxes created elsewhere. The line edit is a direct child of the box, so `findChild` with `Qt::FindDirectChildrenOnly` finds it. The restriction to direct children matters for date fields with a calendar pop-up: the calendar has a year editor with a line edit of its own, and a recursive search could in principle return that one.

I also considered a general rule: search any focused widget for a child line edit whose `focusProxy()` is that widget. It would cover both cases in one function and perhaps some custom widgets. However, it makes the set of affected widgets hard to predict, and it would still need the special case for the spin box's Select All. Two named types in the same cast chain keep the behaviour readable.

The resolution belongs in `applyEditCommand`, not in the lambda in `addEditEntry`. The lambda only reports which widget has the focus, and that is correct. `applyEditCommand` is public and static, so code that calls it directly with a box should get the same result as the menu. The signature stays as it is, and the three existing casts keep their order and come first, so text fields that work today take the same path as before. Null still matches no cast.

Some comments have to follow. The overview at the top says that the widget's type picks the `applyToEdit` to run, which no longer tells the whole story once two more helpers stand before it. The comment on `applyEditCommand` should mention the combo box that is not editable, and the one in `addEditEntry` is the natural place to say that the box holds the focus, since that is the surprising fact behind all this. The new includes are `QAbstractSpinBox` and `QComboBox`.

Tests can call `applyEditCommand` directly, with no need for real focus. I would pin down Select All on a spin box with a suffix, checking through the inner line edit that only the value is selected, and Delete on an editable combo box with part of its text selected. A read-only spin box should keep its text on Cut and Delete, and a combo box that is not editable should keep its current index whatever the command. One test that gives an editable combo box the focus and triggers `EditSelectAll` through `item` would confirm the focus proxy behaviour on which the whole change rests.

@@ -2,15 +2,18 @@
  * Builds the File, Edit and Help menus and carries out the Edit commands and Quit. Object names
  * tie it together: addEntry finds its menu by name, so each menu is added before its entries, and
  * item lets other code find an entry the same way. A triggered Edit entry passes its command to
- * applyEditCommand with the widget focused at that moment, and the widget's type picks the
- * applyToEdit to run.
+ * applyEditCommand with the widget focused at that moment, and the widget's type picks the helper
+ * to run: applyToEdit for the text fields themselves, applyToComboBox and applyToSpinBox for the
+ * boxes that keep a line edit inside.
  */
 #include "windows/main/MainMenuBar.h"
 
 #include "platform/widgets/EventGuard.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,6 +32,7 @@
 }
 
 // QLineEdit, QPlainTextEdit and QTextEdit offer the same editing calls without sharing a base class for them.
+// Combo boxes and spin boxes lack most of these calls; their helpers below pass the line edit inside.
 template <class Edit>
 void applyToEdit(Edit* edit, MainMenuBar::EditCommand command) {
     using C = MainMenuBar::EditCommand;
@@ -67,6 +71,28 @@
         case C::SelectAll:
             edit->selectAll();
             break;
+    }
+}
+
+// An editable combo box keeps its text in a line edit. One that is not editable has no line edit,
+// and the command is ignored.
+void applyToComboBox(QComboBox* combo, MainMenuBar::EditCommand command) {
+    if (QLineEdit* line = combo->lineEdit()) applyToEdit(line, command);
+}
+
+// Covers the number fields and the date and time fields, which all derive from QAbstractSpinBox.
+void applyToSpinBox(QAbstractSpinBox* spin, MainMenuBar::EditCommand command) {
+    // The spin box selects its value without the prefix and suffix; the line edit inside would
+    // select those too, and a Copy after it would carry them along.
+    if (command == MainMenuBar::EditCommand::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    // QAbstractSpinBox keeps its lineEdit call protected, so the field is looked up as a child.
+    // Only direct children count: the pop-up calendar of a date field has a line edit of its own
+    // further down.
+    if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        applyToEdit(line, command);
     }
 }
 
@@ -162,7 +188,9 @@
 void MainMenuBar::addEditEntry(const char* name, const QString& caption, const QString& shortcut,
                                EditCommand command) {
     QAction* a = addEntry("EditMenu", name, caption, shortcut);
-    // The focus is read when the entry is triggered, not when the menu is built.
+    // The focus is read when the entry is triggered, not when the menu is built. While the user
+    // types in a combo box or spin box, the focus widget is the box and not the line edit inside
+    // it, because the box is that line edit's focus proxy; applyEditCommand allows for this.
     connect(a, &QAction::triggered, this,
             [command] { guarded([command] { applyEditCommand(QApplication::focusWidget(), command); }); });
 }
@@ -189,7 +217,8 @@
     addEntry("HelpMenu", "HelpLicenseAgreement", tr("License Agreement"));
 }
 
-// A null target or a widget of another type matches no cast, and the command is ignored.
+// A null target or a widget of another type matches no cast, and the command is ignored. The same
+// goes for a combo box that is not editable, which matches but has no text field.
 void MainMenuBar::applyEditCommand(QWidget* target, EditCommand command) {
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
         applyToEdit(line, command);
@@ -197,5 +226,9 @@
         applyToEdit(plain, command);
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
         applyToEdit(rich, command);
-    }
-}
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        applyToComboBox(combo, command);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        applyToSpinBox(spin, command);
+    }
+}
